The input benchmark can print a time and a ratio that mean nothing. It ignores a refused key binding. It also never checks that a frame delivered the ten keyboard records it sent, or that `Update` and the plain loop ran the same number of bindings in that frame. In each of these cases the run should end with a benchmark error instead of figures. When the benchmark gives up because the window or the input devices are unavailable, it also leaves its window class registered, and any window it opened stays open. Both should be cleaned up however the run ends.

The opening comment of this benchmark makes a precise claim: `CInputManager::Update` with a binding on every key and ten keyboard records in the frame, against a plain loop over the same bindings, states and records. The ratio is only meaningful while that claim holds, and the present code assumes it without checking. When the claim fails, the benchmark still prints numbers, and nothing in them shows that they measure something else.

The first gap is in the set-up. `AddKeyBinding` returns a `bool`, and it is false when the key already has a binding or the function is null. The loop over the keys discards that result. If key 0x20 were refused, `Update` would have 255 bindings to look at while the plain loop still tests every key, so the comparison would lean in favour of `Update`. With the result tested, the same refusal ends the run with an error before any frame is timed.

The second gap is in the frame itself. The benchmark sends ten key events from `kFirstKey`, which is 0x10, so the codes are 0x10 to 0x19. It calls `Update`, copies the records and goes straight on to `SetIterationTime`. Suppose the keyboard has lost the input because its window is not in front, and `Records()` is empty. Today that frame counts like any other, and both timings describe a frame without input. Under the new code `HoldsSentKeys` sees a size of 0 instead of 10, returns false, and the run stops with an error.

I check more than the size. Ten records could also be stale ones, for example releases from the previous frame when this frame sent presses. So `HoldsSentKeys` also requires record `i` to have the offset `firstKey + i` and its press bit to match `down`. The device hands out records oldest first and the benchmark sends the keys in ascending order, so requiring that order is justified. For a frame that presses the keys, the first record must be a press of 0x10 and the last a press of 0x19. The next frame must hold releases of the same codes.

The third gap is that nobody compares what the two sides did. `g_calls` is incremented through `Count` by both, and today its total is only passed to `DoNotOptimize` at the end. Reading it before `Update`, after `Update` and after the plain loop gives each side's number of calls for the frame. If the two numbers differ, one side ran a binding that the other did not, and the ratio compares different work. The frame then ends the run with its own error text.

Equal counts do not prove that the same bindings ran, since every key is bound to the same function. Recording the key of each call would need a callback per key, because a callback takes no argument, and it would add work inside the timed stretch. A count costs nothing there, and it catches the likely faults: a missing binding, a lost press, or a mode tested the wrong way round. I name the error after the number of bindings so that it claims no more than it checks.

None of this may disturb the measurement. The first read of `g_calls` comes before `start` and the second after `updated`, so neither falls between the two clock readings around `Update`. The third read and both comparisons come after `looped`, so the plain loop's interval is untouched as well. The benchmark reports manual time through `SetIterationTime`, which means the extra checks lengthen the run slightly but do not enter the reported time.

Stopping in the middle of the loop raises the question of cleanup, and here the present code already has a fault. The window is destroyed, the messages drained and the class unregistered only at the very end of the function. When `input.Create(window)` fails, the function returns with the window still open and its class still registered. When `OpenWindow` returns null, the class stays registered. Any benchmark that runs later in the same process would inherit that state, and adding three more early returns would multiply the problem.

I could copy the closing calls in front of every return, but then each new exit has to remember them, which is how the present fault arose. A small guard, `WindowCleanup`, fits better. It is constructed right after `OpenWindow`, before the null check, so it covers every exit from there on. Its destructor destroys the window if there is one, drains the messages exactly as the code at the end does now, and unregisters the class. For a null window it only unregisters the class, and the messages are left alone because no window of the benchmark produced any.

Order matters in this teardown, because an input device must not outlive the window it cooperates with. The guard is declared outside the inner block and the manager inside it, so the manager is always destroyed first, including when a `return` leaves from within the frame loop. That was the block's job before, and it still is, so I keep the block and say so in a comment beside `input`. With the guard in place, the explicit calls after the block have to go, or the window would be torn down twice.

Leaving the loop by `return` after `SkipWithError` is what the benchmark library asks for: a range-based loop over the state has to be exited explicitly once an error is set. It also skips the counters, so no `update_ns` or `update_over_plain` appears beside an error. I place both checks before `SetIterationTime`, so a rejected frame does not contribute a time either. The two existing error texts stay as they are.

On a healthy run the output keeps its three counters and their meaning, because every new check passes and the timed calls are the same. The thing to confirm is that an ordinary headless run completes without an error over an odd and an even number of frames, since an odd number ends with the keys still down. That should be harmless, because each run opens a fresh window with its own input. To test the failure side, temporarily binding one key before the loop should produce the refusal error, and sending one key fewer should produce the records error.

@@ -2,6 +2,9 @@
 // full frame of ten keyboard records, against a plain loop that applies the same 256
 // bindings to the same key states and records. The two alternate frame by frame in one
 // run; the reported time is Update's, with the loop's time and their ratio beside it.
+// The run ends with an error instead of figures when a key's binding is refused, when a
+// frame does not hold the ten records sent, or when the two run different numbers of
+// bindings in a frame.
 #include "engine/base/CMemoryPool.h"
 #include "engine/input/CInputManager.h"
 #include "platform/input/InputRecord.h"
@@ -62,6 +65,42 @@
   return std::chrono::duration<double>(d).count();
 }
 
+// Whether a frame's records are the ones sent: one for each of the ten keys from
+// `firstKey` on, in that order, all presses (`down`) or all releases.
+bool HoldsSentKeys(const std::vector<plat::InputRecord>& records, std::uint32_t firstKey, bool down) {
+  if (records.size() != CDIDevice::kBufferedRecords) {
+    return false;
+  }
+  for (std::uint32_t i = 0; i < CDIDevice::kBufferedRecords; ++i) {
+    if (records[i].offset != firstKey + i || plat::IsPressData(records[i].data) != down) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the benchmark's window (null when it did not open) and unregisters its class
+// however the run ends, so that nothing of it is left for the benchmarks after it.
+class WindowCleanup {
+public:
+  WindowCleanup(plat::Window* window, const char* windowClass) : window_(window), windowClass_(windowClass) {}
+  ~WindowCleanup() {
+    if (window_ != nullptr) {
+      window_->Destroy();
+      plat::WindowMessage message;
+      while (plat::PeekWindowMessage(message)) {
+      }
+    }
+    plat::UnregisterWindowClass(windowClass_);
+  }
+  WindowCleanup(const WindowCleanup&) = delete;
+  WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+  plat::Window* const window_;
+  const char* const windowClass_;
+};
+
 void BM_InputUpdateAgainstPlainLoop(benchmark::State& state) {
   setenv("QUILL_VIDEO", "headless", 1);
   CMemoryPool::GetInstance()->Init();
@@ -69,18 +108,23 @@
   plat::RegisterWindowClass(windowClass, plat::DefaultWindowProc);
   plat::Window* const window =
       plat::OpenWindow(windowClass, "Quillmere!", plat::WindowFrame::Framed, true, 0, 0, 1040, 807);
+  const WindowCleanup cleanup(window, windowClass);
   if (window == nullptr) {
     state.SkipWithError("no headless window");
     return;
   }
   {
+    // In a block of its own: its devices must be gone before the window is.
     CInputManager input;
     if (!input.Create(window)) {
       state.SkipWithError("no input devices");
       return;
     }
     for (std::uint32_t key = 0; key < plat::kKeyboardStateSize; ++key) {
-      input.AddKeyBinding(static_cast<std::uint8_t>(key), ModeOf(key), Count);
+      if (!input.AddKeyBinding(static_cast<std::uint8_t>(key), ModeOf(key), Count)) {
+        state.SkipWithError("a key binding was refused");
+        return;
+      }
     }
     // Ten keys go down in one frame and up in the next: every frame holds ten records.
     constexpr std::uint8_t kFirstKey = 0x10;
@@ -94,14 +138,25 @@
       for (std::uint8_t key = kFirstKey; key < kFirstKey + CDIDevice::kBufferedRecords; ++key) {
         window->Input().Key(key, down);
       }
+      const std::uint64_t callsBefore = g_calls;
       const auto start = std::chrono::steady_clock::now();
       input.Update();
       const auto updated = std::chrono::steady_clock::now();
+      const std::uint64_t updateCalls = g_calls - callsBefore;
       keys = input.Keyboard()->Current();
       records.assign(input.Keyboard()->Records().begin(), input.Keyboard()->Records().end());
       const auto copied = std::chrono::steady_clock::now();
       PlainBindings(keys, records);
       const auto looped = std::chrono::steady_clock::now();
+      const std::uint64_t plainCalls = g_calls - callsBefore - updateCalls;
+      if (!HoldsSentKeys(records, kFirstKey, down)) {
+        state.SkipWithError("a frame does not hold the ten records sent");
+        return;
+      }
+      if (updateCalls != plainCalls) {
+        state.SkipWithError("Update and the plain loop ran different numbers of bindings");
+        return;
+      }
       state.SetIterationTime(Seconds(updated - start));
       updateSeconds += Seconds(updated - start);
       plainSeconds += Seconds(looped - copied);
@@ -112,11 +167,6 @@
     state.counters["plain_loop_ns"] = plainSeconds * 1e9 / frames;
     state.counters["update_over_plain"] = plainSeconds > 0 ? updateSeconds / plainSeconds : 0;
   }
-  window->Destroy();
-  plat::WindowMessage message;
-  while (plat::PeekWindowMessage(message)) {
-  }
-  plat::UnregisterWindowClass(windowClass);
 }
 
 BENCHMARK(BM_InputUpdateAgainstPlainLoop)->UseManualTime();
